`read_csv` should accept `parse_dates=True` together with `index_col`, as pandas does, to read the index column as datetimes. Today `parse_dates` takes just a list of names, so a caller who gives the index by position must also know its name. Use `tz` when given, otherwise UTC.

At present any `parse_dates` value other than None goes straight to `date_names`, which wants a list or tuple of column names and refuses a bool with a TypeError. The docstring describes the same contract, `list[str]`. Code carried over from pandas often writes `index_col=0, parse_dates=True`, where the caller has no need to know the name of the column. Here that caller has to look the name up, or discover that passing `tz='UTC'` has the effect they want.

That second route is also the simplest way to implement this. `tz` already means that the index column's wall times are read in a zone, so True can fill in `tz` with UTC when neither `tz` nor `date_unit` is given. I considered putting the index column's name into `parse_dates` instead, but a position can only be turned into a name once the file has been read, and `parse_dates` is filled before that. Setting `tz` works for a name and a position alike, and should need no change to the later steps, which already handle a given zone.

Take `index_col=0, parse_dates=True`. Under the present lines `date_names` receives True and raises. Under the new lines `index_dates` is true, `parse_dates` stays empty and `tz` becomes "UTC". With `tz='America/New_York'` added, `tz` keeps that value, so the wall times are read in New York and not in UTC. With `date_unit='ms'` added, `tz` stays unset, because the column then holds epoch numbers and the unit decides how they are read.

True without `index_col` has no column to refer to, so it still reaches `date_names` and gets today's TypeError. False is refused as before too. Tests should pin down that True gives the same frame as `tz='UTC'` for an index given by name and by position, that an explicit `tz` or `date_unit` wins, and that True without `index_col` still raises TypeError. The docstring has to describe the new value as well.

@@ -159,10 +159,17 @@
     // None and False both mean no header row; when omitted, the default of the options stays.
     if (out[3] != nullptr) options.header = out[3] != Py_None && bool_arg(out[3], kFn, "header");
     std::vector<std::string> parse_dates;
-    if (given(out[4])) parse_dates = date_names(out[4]);
+    // True stands for the index column. Without index_col there is no such column, and True is then
+    // refused by date_names like any other value that is not a list.
+    const bool index_dates = out[4] == Py_True && given(out[5]);
+    if (given(out[4]) && !index_dates) parse_dates = date_names(out[4]);
     if (out[7] != nullptr) options.keep_default_na = bool_arg(out[7], kFn, "keep_default_na");
     if (given(out[8])) tz = str_arg(out[8], kFn, "tz");
     if (given(out[9])) date_unit = str_arg(out[9], kFn, "date_unit");
+    // parse_dates=True is the same request as tz="UTC", so it only fills in a zone that was not
+    // given. With date_unit the index column holds epoch numbers, and the unit alone says how to
+    // read them.
+    if (index_dates && !tz && !date_unit) tz = std::string_view("UTC");
 
     // A given delimiter wins even when it is empty, and is then refused rather than replaced by
     // `sep`. The size counts bytes, so a character outside ASCII is refused as well.
@@ -258,7 +265,9 @@
     "    delimiter (str, optional): the field delimiter; wins over ``sep``.\n"
     "    header (bool | None): omitted: the first row names the columns; None or\n"
     "        False: no header row, columns named ``\"0\"`` to ``\"n-1\"``.\n"
-    "    parse_dates (list[str], optional): columns to parse as datetimes (UTC).\n"
+    "    parse_dates (list[str] | True, optional): columns to parse as datetimes\n"
+    "        (UTC). True, allowed only with ``index_col``: parse the index column,\n"
+    "        in ``tz`` when given, else in UTC; ``date_unit`` wins over it.\n"
     "    index_col (str | int, optional): the column (name or position) to make\n"
     "        the row index.\n"
     "    na_values (str | list[str], optional): extra missing-value tokens.\n"
